The text tests check quoting, list and duration formatting, space trimming and ASCII case changes, but they make no direct check of joining, of UTF-8 decoding and encoding, of which code points count as white space, or of case changes on single code points. An off-by-one mistake there, such as treating U+200B as a space, can pass unnoticed or appear only as a puzzling trimming failure. Please cover these helpers directly, including truncated and stray bytes, the steps in encoded length, the neighbours of the space characters and the ASCII letters. The checks must pass with or without the C.UTF-8 locale.

The opening comment of the test file states its scope: quoting, list and duration formatting, space trimming and ASCII case changes. The text header declares more than that. Join, DecodeUtf8, AppendUtf8, IsUnicodeSpace, ToLowerCodePoint and ToUpperCodePoint are public functions with documented behaviour, and none of them falls under that scope. I want each of them called directly, with expectations taken from what the header promises.

Indirect coverage is not enough for these functions. Trimming probably relies on the decoder and on the white-space test, so the trimming rows exercise both to some extent. However, a trimming failure does not say whether the decoding, the classification or the search for the last character went wrong. A direct check narrows that down, and it also reaches inputs that trimming rows rarely contain.

The white-space set shows the gap well. The "wide spaces" row ends in the bytes e2 80 8a, which encode U+200A, the last code point of the range from U+2000 to U+200A. If the upper bound were one too high, that row would still pass, because U+200A would still be trimmed. The neighbouring rows with truncated or stray bytes do not contain U+200B either, so they would pass as well.

With the new checks the same mistake fails in two places. IsUnicodeSpace must return false for 0x200b, and TrimRightUnicodeSpace must return "bash\xe2\x80\x8b" unchanged when it is given that text. With the bound one too high, the first call would return true and the second would return "bash". I keep the trimming row beside the direct check because it shows the result that a user of the trimming function would notice.

For the classification I use two lists of numbers. The first holds the single white-space characters from the header's list and both ends of the range from U+2000 to U+200A. The second holds only code points directly beside a space, such as 0x08 and 0x0e around the ASCII controls, 0x84 and 0x86 around U+0085, and 0x2fff and 0x3001 around U+3000. A loop over every code point would need its own copy of the rule, and then the test could repeat the same mistake as the code.

The decoder returns two things, the code point and the length, so each row has to fix both. The header says that invalid or truncated sequences give U+FFFD with length 1. The bytes ef bf bd are a valid encoding of U+FFFD itself, and there the length must be 3. A test that compared only the code point could not tell this valid character from an error, so this case gets its own row.

The position argument matters as well. The text "caf\xc3\xa9" is decoded at position 3 and must give 0xe9 with length 2. The text "\xc3\xa9" is decoded at position 1, in the middle of the character, and must give 0xfffd with length 1. If every row started at position 0, a decoder that ignored its position could pass them all. I also include a truncated three-byte sequence at the end of "bash" and the byte ff, which is never valid in UTF-8.

I leave surrogates and overlong forms out of the decoder rows. They are invalid UTF-8, so the documented rule should cover them, but the header does not mention them by name and I would first have to check how the decoder treats them. The rows I choose follow directly from the wording about invalid and truncated input.

For the encoder, the risky values are those where the encoded length changes. The rows therefore use 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, with 0x10ffff as the highest code point. For example, 0x7ff must append df bf, while 0x800 must append e0 a0 80. The output string starts as "caf" in each row, so an implementation that assigns to the string instead of appending to it also fails.

Join is simple, but its edge cases deserve a fixed expectation. Two items give "base-files, systemd", one item has no separator, and an empty list gives an empty string. The items "a", "" and "b" with a comma give "a,,b", so an empty item must not be skipped. This fits well right after the list formatting test, which already notes that a list holding one empty string prints as "[]".

The code point case functions need more care because of the environment. The header says that they use the tables of the C.UTF-8 locale and fall back to ASCII only when that locale is missing. An expectation that U+00C9 becomes U+00E9 would therefore depend on the machine that runs the test. I check the ASCII letters A and z, plus the characters just outside the two letter ranges, because those results hold in both situations.

How the values are compared also needs a decision. Some older GoogleTest releases probably cannot print a char32_t when they are built for a newer language standard. The decoded value therefore goes into a std::uint32_t before EXPECT_EQ sees it. The case checks compare with == inside EXPECT_TRUE, and the loops add the code point as a number to the failure message. This loses the actual value in the case checks, but they are few and the failing expression identifies the call.

Two supporting changes follow from this. The new checks use std::size_t and std::uint32_t, so I include cstddef and cstdint, and I include string because the tables hold std::string values. The opening comment must also change. Its list of subjects would be incomplete, its phrase about expected strings would be false for the decoder table, and its rule about writing non-ASCII input as hex bytes does not fit code points given as numbers.

I keep the style of the existing tests: a local Row struct, a name for the trace and a short comment where the choice of values is not obvious. Hex escapes need some attention, because an escape takes every hex digit that follows it. I place the non-ASCII bytes at the end of each literal, or follow them only with another escape, so no string has to be split. Every existing check stays as it is.

@@ -1,14 +1,19 @@
 /*
- * Checks quoting, list and duration formatting, space trimming and ASCII case changes by comparing
- * results with literal text. Most tests walk a local table of inputs and expected strings, with a
- * trace naming the row that failed; no state passes from one test to another. Non-ASCII input is
- * written as UTF-8 bytes in hex, so that valid, truncated and stray sequences can be told apart.
+ * Checks quoting, list and duration formatting, joining, UTF-8 decoding and encoding, the set of
+ * white-space characters, space trimming and case changes by comparing results with literal
+ * values. Most tests walk a local table of inputs and expected results, with a trace naming the
+ * row that failed; no state passes from one test to another. Non-ASCII text is written as UTF-8
+ * bytes in hex, so that valid, truncated and stray sequences can be told apart; a single non-ASCII
+ * code point is written as a number.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tessellon {
 namespace {
@@ -52,6 +57,14 @@
   // A list of one empty string prints like an empty list, so the text alone can't tell the two
   // apart.
   EXPECT_EQ(FormatList({""}), "[]");
+}
+
+// An empty item still counts, so the separators on both sides of it stand next to each other.
+TEST(TextTest, JoinPutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(Join({"base-files", "systemd"}, ", "), "base-files, systemd");
+  EXPECT_EQ(Join({"bash"}, ", "), "bash");
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
 }
 
 // Leading zero units are dropped, but the smaller units after a larger one stay: 3600s gives
@@ -83,6 +96,56 @@
   }
 }
 
+// Invalid bytes and an encoded U+FFFD give the same code point; only the length tells them apart.
+TEST(TextTest, DecodeUtf8GivesTheCodePointAndItsLength) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::size_t pos;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } rows[] = {
+      {"one byte", "frob", 1, 'r', 1},
+      {"two bytes", "caf\xc3\xa9", 3, 0xe9, 2},
+      {"three bytes", "\xe2\x9c\x85", 0, 0x2705, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"encoded U+FFFD", "\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"truncated sequence", "bash\xe2\x80", 4, 0xfffd, 1},
+      {"start inside a character", "\xc3\xa9", 1, 0xfffd, 1},
+      {"invalid byte", "a\xff", 1, 0xfffd, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t length = 0;
+    const std::uint32_t codePoint = DecodeUtf8(row.input, row.pos, length);
+    EXPECT_EQ(codePoint, row.codePoint);
+    EXPECT_EQ(length, row.length);
+  }
+}
+
+// The rows sit on both sides of each step in the encoded length.
+TEST(TextTest, AppendUtf8KeepsTheTextAndAddsTheEncoding) {
+  struct Row {
+    const char* name;
+    char32_t codePoint;
+    std::string expected;
+  } rows[] = {
+      {"last of one byte", 0x7f, "caf\x7f"},
+      {"first of two bytes", 0x80, "caf\xc2\x80"},
+      {"last of two bytes", 0x7ff, "caf\xdf\xbf"},
+      {"first of three bytes", 0x800, "caf\xe0\xa0\x80"},
+      {"last of three bytes", 0xffff, "caf\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "caf\xf0\x90\x80\x80"},
+      {"highest code point", 0x10ffff, "caf\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "caf";
+    AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
 TEST(TextTest, TrimUnicodeSpace) {
   EXPECT_EQ(TrimUnicodeSpace(" \t bash\r"), "bash");
   EXPECT_EQ(TrimUnicodeSpace("\xc2\xa0"
@@ -109,6 +172,7 @@
       {"only spaces", "\xe2\x80\x80 \xc2\x85", ""},
       {"empty", "", ""},
       {"no space", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"zero width space is no white space", "bash\xe2\x80\x8b", "bash\xe2\x80\x8b"},
       // Cut short or followed by a stray byte, a space's bytes are no space.
       {"truncated space", "bash\xe2\x80", "bash\xe2\x80"},
       {"space then a stray continuation byte", "bash\xe2\x80\x80\x80", "bash\xe2\x80\x80\x80"},
@@ -117,6 +181,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TrimRightUnicodeSpace(row.input), row.expected);
+  }
+}
+
+// The second list holds the code points right beside the spaces.
+TEST(TextTest, IsUnicodeSpaceRejectsTheNeighboursOfSpaces) {
+  const std::uint32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                                  0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const std::uint32_t c : spaces) {
+    EXPECT_TRUE(IsUnicodeSpace(c)) << "code point " << c;
+  }
+  const std::uint32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,
+                                  0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                                  0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+  for (const std::uint32_t c : others) {
+    EXPECT_FALSE(IsUnicodeSpace(c)) << "code point " << c;
   }
 }
 
@@ -143,5 +222,15 @@
   }
 }
 
+// Only ASCII is checked: the result for other letters depends on the C.UTF-8 locale being there.
+TEST(TextTest, ChangesTheCaseOfAsciiCodePoints) {
+  EXPECT_TRUE(ToLowerCodePoint(U'A') == U'a');
+  EXPECT_TRUE(ToUpperCodePoint(U'z') == U'Z');
+  for (const char32_t c : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_TRUE(ToLowerCodePoint(c) == c) << "code point " << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(ToUpperCodePoint(c) == c) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 } // namespace
 } // namespace tessellon
